Once more than 2000 macro texts are compiled, the next new text throws away the compiled code of all the others, even texts that are used constantly. A program that runs a few fixed macros alongside many one-off texts therefore keeps recompiling the fixed ones, and after each wipe everything still in use is parsed again at once. Macro texts in steady use should stay compiled however many others pass through, with memory still bounded at about the present number of texts. Results, error messages and the explicit clearing of the cache must stay as they are.

The cache behind `cachedCode` is a plain `std::unordered_map` from the expanded text to its `Code`. A hit returns the stored pointer. A miss parses the text, and if `cache.size() > 2000` the whole map is cleared before the new entry goes in. The map records nothing about use, so it has no way to tell which texts are still in use, and clearing everything is the only bound the code applies.

That is a poor fit for how macros tend to be used. A filter or a report column probably expands to the same text on every record, while another macro next to it builds a text out of a key or a counter and so produces a new one each time. The second kind fills the map, and the first kind pays for it. The cost also comes in bursts, because after a wipe each text still in use misses once and goes through `parseText` again.

Take texts T1, T2 and so on, all distinct, with T1 used again after every new one. Today T1 to T2001 all get stored, because the size is 2000 when T2001 arrives and 2000 is not greater than 2000. When T2002 arrives the size is 2001, the map is emptied, and only T2002 remains. The next use of T1 parses it again, although it was used a moment before, and the same happens after each further 2001 stored texts.

The natural rule is to drop the text that has gone unused for longest. With a limit of 2000 and the same sequence, T1 returns to the front on each use. Storing T2001 drops T2, which is the oldest text nobody came back to, and T1 keeps its code. Storing T2002 drops T3, and so on. T1 is parsed once in the whole run, unless the cache is cleared explicitly.

I considered two cheaper rules. Dropping an arbitrary entry, for example whatever `begin()` gives, avoids the bursts, but it can still hit a text in steady use. Raising the limit only makes the wipe rarer, while letting memory grow. Keeping two maps and swapping them at the limit would approximate recency, but it holds up to twice the entries for the same guarantee and is no easier to read than an exact order. Exact recency costs one list splice per hit, which is constant time and small next to the hash of the text that the lookup already does.

So I put a `std::list` of entries in order of use beside an index from text to list position, wrapped in a small `MacroCache` class with `find`, `store` and `clear`. The wrapper matters because the list and the index must change together, and `cachedCode` should not have to know that. The class stays in the anonymous namespace, and `cachedCode` and `clearMacroCache` keep their signatures. The code that evaluates a text once goes through `cachedCode` too, so it shares the benefit, and the state reset still calls `clearMacroCache`.

The index keys are `std::string_view`s into the text held by the list entry, which avoids a second copy of every key. This is safe because list nodes do not move: `splice` relinks the node and leaves iterators and the string's characters where they are. It does impose an order when something goes away. The index entry has to be erased before the list node that owns its characters, and both `dropOldest` and `clear` do it in that order. I take the key from the entry's own `text` and not from `Code::text`, since nothing here guarantees that the parser stores exactly the string it was given. Copying a `MacroCache` would leave views into the other object's strings, so I delete the copy operations.

Dropping an entry while its code is running deserves a thought. A macro's code can itself evaluate another macro, and storing that second text may push out the first. The cache hands out `std::shared_ptr<Code>`, so the tree lives for as long as the caller holds the pointer. The same was already true when the map was wiped, but it is a condition the callers must respect, so I state it in the comment above `cachedCode`.

Texts that do not compile remain outside the cache. `cachedCode` returns `nullptr` before reaching `store`, `err` carries the parser's message as it does now, and a failing text is parsed again on each use. I do not want to remember failures here, because whether a text compiles may depend on things registered later, and that would be a change of behaviour and not of eviction. If `store` is ever given a text that is already present, it keeps the first code, which matches what `emplace` on the map does today.

The bound shifts by one: the map can hold 2001 texts before it is wiped, and the new cache holds at most 2000. I prefer a constant that means what it says to preserving that extra slot. The one pattern that loses by it is a loop over exactly 2001 texts in a fixed order, which fits today and would then miss on every step. Loops longer than that miss every time under either rule, because the distance between two uses of a text exceeds what either cache can hold.

A test can pin this through pointer identity, without any timing. It keeps the pointer returned for one text such as "1+1", then requests a few thousand distinct texts such as "2+1", "2+2" and so on, asking for "1+1" again after each of them, and checks that the same pointer comes back every time. The present code fails that check after the first wipe.

A second check covers the other side of the rule. It takes a `std::weak_ptr` to the code of a text that is never requested again, stores 2000 other texts, and expects the pointer to have expired, which shows that memory stays bounded. A third calls `clearMacroCache` while holding a pointer, and expects the next request for that text to return a different object while the held code still evaluates. The comment at the top, which says that a text is compiled once, also has to change, since a dropped text is compiled again when it returns.

@@ -1,4 +1,7 @@
-// Macros of the expression compiler: &name and &(expr) expanded to text, compiled once per text.
+// Macros of the expression compiler: &name and &(expr) expanded to text. A text is compiled on
+// first use, and its code is kept while the text is among the most recently used ones.
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "compile_internal.h"
@@ -7,23 +10,70 @@
 namespace rt::expr {
 
 namespace {
-// One process-wide map from expanded macro text to its compiled code.
-std::unordered_map<std::string, std::shared_ptr<Code>>& cache() {
-  static std::unordered_map<std::string, std::shared_ptr<Code>> c;
+constexpr size_t kMaxMacroTexts = 2000;  // compiled texts kept at a time
+
+// Compiled code by expanded macro text. Past the limit the text unused for longest is dropped,
+// so texts in steady use stay compiled however many others pass through.
+class MacroCache {
+ public:
+  MacroCache() = default;
+  MacroCache(const MacroCache&) = delete;
+  MacroCache& operator=(const MacroCache&) = delete;
+
+  // The text's code, now the most recently used; nullptr when the text is not kept.
+  std::shared_ptr<Code> find(const std::string& text) {
+    auto it = index_.find(text);
+    if (it == index_.end()) return nullptr;
+    // splice relinks the node in place: the iterator and the key's characters stay valid.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->code;
+  }
+
+  // Keeps the code as the most recently used; a text already kept retains its first code.
+  void store(const std::string& text, std::shared_ptr<Code> code) {
+    if (index_.count(text)) return;
+    entries_.push_front(Entry{text, std::move(code)});
+    index_.emplace(entries_.front().text, entries_.begin());
+    while (entries_.size() > kMaxMacroTexts) dropOldest();
+  }
+
+  void clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::shared_ptr<Code> code;
+  };
+
+  // The index goes first, because its key views the entry's text.
+  void dropOldest() {
+    index_.erase(entries_.back().text);
+    entries_.pop_back();
+  }
+
+  std::list<Entry> entries_;  // most recently used first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;  // keys view Entry::text
+};
+
+// The one cache of the process.
+MacroCache& cache() {
+  static MacroCache c;
   return c;
 }
 }  // namespace
 
 // Only texts that compile are stored, so a failing text is parsed again on each use.
+// The caller must hold the pointer while the code runs: a macro nested in it may push its text
+// out of the cache.
 std::shared_ptr<Code> cachedCode(const std::string& text, std::string& err) {
   auto& cache = expr::cache();
-  auto it = cache.find(text);
-  if (it != cache.end()) return it->second;
+  if (auto kept = cache.find(text)) return kept;
   auto c = parseText(text, err);
   if (!c) return nullptr;
-  // When the map grows past 2000 entries it is emptied whole before the new entry goes in.
-  if (cache.size() > 2000) cache.clear();
-  cache.emplace(text, c);
+  cache.store(text, c);
   return c;
 }
 
